When declaring a queue fails, the error gives the queue's name and the broker's reply, but not the optional arguments the client asked for. If a queue already exists with different settings, the user cannot tell from the message what this request wanted. The error should also state the arguments sent with the declaration. A declaration without optional arguments should keep its present text.

DeclareQueue sends an argument table to the broker in amqp_queue_declare and then passes Check a description built from the queue name alone. For a queue called orders, the description is `declaring queue "orders"`, whether the table is empty or asks for a quorum queue with a delivery limit. The arguments matter most when the broker refuses because the queue already exists with other settings. The broker's reply probably concentrates on one mismatch, so the user has to reconstruct the rest of the request from the command line or the calling code.

I want the description to carry the arguments between the queue name and whatever Check adds after it. The text could be composed from the QueueKind fields, but that would repeat the rules for when each argument is sent, and the two sets of conditions could drift apart. Building it from the amqp_table_t that goes to amqp_queue_declare avoids this, because the message then reports exactly what was sent. The helper belongs in the anonymous namespace beside Timeval, since it needs no state from the client and the class interface stays as it is.

Take orders with x-queue-type set to quorum and x-delivery-limit set to 5. Today the description is `declaring queue "orders"`. With the new code it becomes `declaring queue "orders" with x-queue-type="quorum", x-delivery-limit=5`. With an empty table the loop body never runs, ArgumentsText returns an empty string, and the description is the same as today. The benchmark declares its queue by name only, so its message should not change, while the command-line tool passes a queue kind and gains the detail.

The values need some care. Text values go in quotes, because an exchange name may contain a space or a comma and would otherwise blend into the list. AMQP bytes need not end with a NUL, so I read them through AmqpText instead of treating them as C strings. The value is a union, so its kind has to be checked before a member is read: I32 is printed as a number and UTF8 as quoted text. An entry of any other kind would show its key with no value, which is safer than reading the wrong member. The text values may point into the caller's QueueKind, and that argument is still alive when the description is built, so no extra copy of the table is needed.

The declare call, its flags and its table stay untouched, so the broker receives the same request. Only the wording of a failed declaration with arguments changes, and the old prefix up to the closing quote of the queue name is kept. Any test that compares the whole message for such a queue still has to be checked. A useful test declares a plain durable queue, declares it again with a dead-letter exchange, and expects Error() to contain both the queue name and the x-dead-letter-exchange argument with its value. A second case should pin down that a failed declaration with default arguments has no such addition.

@@ -21,6 +21,25 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The entries of a queue's argument table for an error text, such as
+// ` with x-queue-type="quorum", x-delivery-limit=5`. An empty table gives an empty text.
+std::string ArgumentsText(const amqp_table_t& arguments) {
+    std::string text;
+    for (int i = 0; i < arguments.num_entries; ++i) {
+        const amqp_table_entry_t& entry = arguments.entries[i];
+        text += i == 0 ? " with " : ", ";
+        text += AmqpText(entry.key) + "=";
+        // The value is a union, so its kind decides which member may be read. A kind that is not
+        // handled here shows its key alone.
+        if (entry.value.kind == AMQP_FIELD_KIND_I32) {
+            text += std::to_string(entry.value.value.i32);
+        } else if (entry.value.kind == AMQP_FIELD_KIND_UTF8) {
+            text += "\"" + AmqpText(entry.value.value.bytes) + "\"";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,7 +111,10 @@
     // The flags are passive 0, durable 1, exclusive 0 and auto-delete 0. The queue is created if
     // it is missing and kept across broker restarts.
     amqp_queue_declare(_conn, kChannel, amqp_cstring_bytes(queue.c_str()), 0, 1, 0, 0, arguments);
-    return Check(("declaring queue \"" + queue + "\"").c_str());
+    // A queue that exists with other arguments is refused. The error tells what was asked for,
+    // taken from the table that was sent, so that it can be compared with the existing queue.
+    const std::string what = "declaring queue \"" + queue + "\"" + ArgumentsText(arguments);
+    return Check(what.c_str());
 }
 
 bool CallClient::CheckQueue(const std::string& queue, int* messages) {
